The consent step should report its funnel steps for one first run per installation, but the same process or the next start can count as first again. This happens when a run starts after an earlier one has ended and before the marker file is written, when saving the marker in `Update` fails, or when no component is alive to write it. The repeated steps distort the start funnel. Once a first run has ended, a later run should not count as first in these cases. Without a component, the marker should already be written when the run ends.

The first-run decision rests on one question, asked in both `RunUMPProc` and `Init`: does the file `SAVE_FILE_NAME` exist? That file appears later than the event it records. When a run ends, `Finish` calls `MarkedAsNotFirst`, which only flags the component and clears `_isFirst`. The file is saved when the component's `Update` next runs. Between those two moments the process knows that the first run is over, but the disk does not, and both entry points ask only the disk.

The window is easy to hit, because `Finish` runs the caller's callback straight after the marking. Suppose the update fails on a fresh installation and the caller starts `RunUMPProc` again from its callback. `Exists` answers false, so `_isFirst` becomes `!false`, which is true, and `ump_0100_call_init` goes out a second time, with the later steps behind it. The comment in `Finish` says that steps sent from inside the callback are dropped, and a restart there defeats that.

A failed save leads to the same result without any tight timing. `Update` clears `_flagNotFirst` first and then ignores what `FileSaveUtil::Save` answers, although that function returns false when nothing was written. After such a failure neither the flag nor the file remembers anything, so any later run in the process sets `_isFirst` to true again.

The third case is a missing writer. `MarkedAsNotFirst` flags the component only inside `if (_comp)` and has no other branch. `_comp` is a weak `Ref`, so it tests false when `CreateComponent` got no object, and also when the object has been destroyed since. The component lives with the first scene, so a scene change while the consent form is open is enough. `_isFirst` is then cleared in memory, no file is written, and the next start reports the whole funnel again. The comment in `CreateComponent` even describes this outcome for the missing object.

For the window, I want the question to include what the process already knows. The component's `_flagNotFirst` is precisely the statement that the marker is still to be written, and it is a public member, so a small function in the file can read it through the `Ref`. `FirstRunEnded` answers true when a live writer has the flag set and otherwise falls back to `Exists`. Both `RunUMPProc` and `Init` have to use it, because `Init` computes `_isFirst` again and would undo a correct value set just before.

With the retry example, the component is alive and its flag is true, so `FirstRunEnded(_comp)` answers true without asking the disk. `_isFirst` becomes false, `ump_0100_call_init` is dropped, and `Init` does not create another component. On a truly fresh installation `_comp` is unset and `Exists` answers false, so `_isFirst` is true, exactly as the present expression gives.

I considered a separate static flag for "the first run has ended in this process". It would be simple, but it would outlive the component and the world it belongs to, so anything that simulates a fresh start inside one process would need a way to reset it. Reading the flag from the component avoids that: once the object is destroyed the `Ref` tests false, and the disk alone decides again.

Another option is to drop the deferred write altogether and save directly in `MarkedAsNotFirst`. The class is declared around the component writing the marker, and the marking happens while a consent answer is being handled, so I prefer to leave the normal path in `Update`. The direct save is reserved for the case in which there is no component to flag. `FileSaveUtil` works synchronously on the caller's thread, so the file is there before `Finish` goes on to the callback.

For the failed save, `Update` should clear the flag only when `SaveMarker` answers true. Leaving the flag set has a side effect, though: `Update` would try again on every frame, and each failure is probably logged. So after a failure the component disables itself through `set_enabled(false)`. It still makes one attempt, as today, but the flag survives for as long as the component does, and `FirstRunEnded` keeps answering true. The next start still counts as first in that case, because nothing reached the disk.

Take the missing writer with values. The form is open, the scene changes, and then the answer arrives with `_isFirst` true and `_comp` dead. Under the present lines the branch is skipped and `Exists` answers false at the next start, so that start is first again. Under the new lines the `else` branch calls `SaveMarker`, `Exists` answers true at the next start, and no funnel step is sent. One limit remains: a component that is flagged and then destroyed before its next `Update` still takes the pending marker with it. Closing that would need another life-cycle hook on the component, which its declaration does not have.

Several comments have to follow the behaviour. The opening description says that the marker is always written later by `Update`, and the one in `CreateComponent` says that no marker is written without an object. Both become false. The one in `Finish` can now also cover a run started from the callback. The start-up caller in the app only clears a waiting flag in its callback, so it gets what it gets today.

Tests should pin down three things. A second `RunUMPProc` started from the first one's callback sends no funnel step, while both callbacks still run. A first run whose component is destroyed before the answer leaves the marker file by the time the callback runs. A run after a failed save, with the component still alive, sends nothing. The ordinary first run deserves a check too: with a live component the marker still appears only after `Update`.

@@ -3,7 +3,8 @@
  * RunUMPProc starts Init, whose answer leads either to the form or straight to Finish; the form's
  * answer also ends in Finish. All state is static: isInited_ opens the status check, while
  * _isFirst gates the funnel events and the marker. The marker itself is written later, by the
- * component's Update.
+ * component's Update, or at once when there is no component to do it. Until the file is there, the
+ * component's flag stands in for it, so that a run started in between does not count as first.
  */
 #include "framework/app/consent/UMPHelper.h"
 
@@ -34,6 +35,21 @@
 // The consent service's answer for an app without an account set up: expected, so not an error.
 constexpr const char* kAccountConfigurationMessage = "Failed to read publisher's account configuration";
 
+// Whether the first run has ended: `writer` still has the marker to write, or the file is there. The
+// file alone is not enough, as it is written only at the writer's next Update, or not at all when the
+// save fails.
+bool FirstRunEnded(const platform::Ref<UMPHelper::_Component>& writer) {
+    if (writer && writer->_flagNotFirst) {
+        return true;
+    }
+    return Core::FileSaveUtil::Exists(UMPHelper::SAVE_FILE_NAME, true);
+}
+
+// Writes the marker file; false when nothing was written.
+bool SaveMarker() {
+    return Core::FileSaveUtil::Save(UMPHelper::SAVE_FILE_NAME, kMarkerText, true, true);
+}
+
 platform::ConsentPlatform& Consent() {
     return platform::Services::Get<platform::ConsentPlatform>();
 }
@@ -48,10 +64,16 @@
 }
 
 void UMPHelper::_Component::Update() {
+    if (!_flagNotFirst) {
+        return;
+    }
     // One write is enough: only the file's existence is read.
-    if (_flagNotFirst) {
+    if (SaveMarker()) {
         _flagNotFirst = false;
-        Core::FileSaveUtil::Save(SAVE_FILE_NAME, kMarkerText, true, true);
+    } else {
+        // The flag stays set, so that later runs of this process still know that the first one has
+        // ended. Disabled, because the save would otherwise be tried again on every frame.
+        set_enabled(false);
     }
 }
 
@@ -61,7 +83,9 @@
     log.Call("Init");
     // Set before the first funnel event, which would otherwise be dropped because SendFunnelEvent
     // checks this flag.
-    _isFirst = !Core::FileSaveUtil::Exists(SAVE_FILE_NAME, true);
+    // An earlier run of this process may have ended without its marker being on disk yet, for example
+    // when the caller starts the next run from its callback.
+    _isFirst = !FirstRunEnded(_comp);
     SendFunnelEvent(EFunnelType::ump_0100_call_init);
     Init([done = std::move(doneCallback)](bool result) { OnInit(result, done); });
     log.End();
@@ -112,7 +136,8 @@
 
 void UMPHelper::Finish(const DoneCallback& doneCallback) {
     // Runs before the caller's callback, so funnel steps sent from inside that callback are
-    // already dropped. A first run whose update or form failed is marked as well.
+    // already dropped, and a run started there does not count as first again. A first run whose
+    // update or form failed is marked as well.
     MarkedAsNotFirst();
     if (doneCallback) {
         doneCallback();
@@ -151,7 +176,8 @@
         doneCallback(true);
         return;
     }
-    _isFirst = !Core::FileSaveUtil::Exists(SAVE_FILE_NAME, true);
+    // Asked the same way as in RunUMPProc, whose answer this replaces.
+    _isFirst = !FirstRunEnded(_comp);
     log.Proc(std::string("isfirst: ") + (_isFirst ? "True" : "False"));
     if (_isFirst) {
         // Made before the request goes out, so that the writer is there when the answer leads to
@@ -165,8 +191,8 @@
 void UMPHelper::CreateComponent() {
     Util::FuncLogPrinter& log = _logPrinter.GetFuncPrinter("Init");
     platform::GameObject* object = platform::GameObject::Create("[UMPHelper]");
-    // Without an object there is no component; the run then ends in memory only, no marker is
-    // written and the next start counts as first again.
+    // Without an object there is no component; MarkedAsNotFirst then writes the marker itself when
+    // the run ends.
     _comp = object != nullptr ? object->AddComponent<_Component>() : nullptr;
     log.Proc(_comp ? "created COMP" : "failed to create comp");
 }
@@ -259,6 +285,11 @@
         // Comes before the flag is cleared below, because the component checks the same flag and
         // would otherwise skip the marker.
         _comp->MarkedAsNotFirst();
+    } else {
+        // The component could not be made, or it went with its scene while the answer was awaited.
+        // No Update will follow, so the marker is written here; otherwise the next start would count
+        // as first again.
+        SaveMarker();
     }
     _isFirst = false;
 }
